Several checks in the toolkit's vector and angle tests use inputs whose components are equal or zero, so a helper that mixes up components or ignores one can still pass. Angle sums add the same value to heading, pitch and bank, normalization is tried on x alone, projection uses a vector along y, and headings are checked for axis directions only. Scaling from the left is compared just with scaling from the right. Make these cases distinguish components and operands, including a zero second vector in the cosine, without losing any sum or direction checked today.

The weakness I want to remove is in the inputs, not in the helpers. A test for a three-component type has to notice when the result for one component is computed from another. Several cases here cannot do that, because the components involved are equal or zero. The toolkit may well be correct, but these checks give less evidence for that than they appear to.

The angle test is the clearest example. It builds `angle(c.a, c.a, c.a)`, adds `dv_Angle(c.b, c.b, c.b)` and compares `h`, `p` and `b` with the same `c.expected`. Suppose `operator+=` added `o.h` to all three components. For the present case 3 and 1, each component would still be 4 - pi, and the test would pass.

I therefore let `Case` hold three `dv_Angle` values and give each row different sums. In the first row (3, -3, 1) plus (1, -1, 1) has to give (4 - pi, -4 + pi, 2). The faulty operator described above would compute -3 + 1 = -2 for `p`, while the expected value is about -0.858, so the row fails. The four sums used today are rotated through the rows, so each of `h`, `p` and `b` still meets all four of them.

I also add a row whose heading sum is exactly -pi. `dv_Angle.h` says that a sum beyond plus or minus pi is brought back by one pi, so -pi itself has to stay, just as pi does. The present cases test only the positive boundary. I keep `EXPECT_DOUBLE_EQ` for the whole table, because changing the shape of the cases is no reason to loosen the comparison.

Normalization has a similar gap. The loop constructs `dv_Vector v(c.x, 0.0, 0.0)` and looks only at `v.x` afterwards, so a length computed from x alone would satisfy it. I leave that loop as it is, because its threshold cases are useful, and follow it with checks that involve y and z. A vector of length 1e-5 along each negative axis must be accepted, since the loop already accepts that length on x.

The vector (3, -4, 12) has length 13, so its unit vector is (3/13, -4/13, 12/13), and a length taken from x alone would give x the value 1 instead. For the refused case I choose (2e-8, -3e-8, 6e-8), whose length is 7e-8. I stay below 1e-7 on purpose, because the present cases only fix the threshold somewhere between 1e-7 and 1e-5, and a length inside that range would make the test depend on a number that the tests do not state. All three components of the refused vector are compared with the input.

The scaling check has a different flaw: `expectNear(2.0 * a, a * 2.0)` compares two results of the toolkit with each other. If one operator simply calls the other, which is probable, a wrong factor or a skipped component would appear on both sides and go unnoticed. I compare each product with (2, 4, 6), worked out from `a` = (1, 2, 3). Both products are then tied to a known value, and their agreement follows from that.

For projection, an axis along y picks out a single component, so the dot product inside `project` hardly matters. With the axis (1, 2, 2) and `v` = (3, 4, 5), the dot product is 21 and the squared length of the axis is 9. The projection is therefore 7/3 of the axis, namely (7/3, 14/3, 14/3), and the perpendicular part is (2/3, -2/3, 1/3). The short axis with its zero result stays next to this.

For comparisons, I want a step in any single component to count. I add 1e-13 and then 1e-6 along each axis to `a` and check equality and order in both directions. Two further checks concern precedence: (1, 9, 9) orders before (2, 0, 0) because x decides first, and (1 + 1e-13, 2, 3) orders before (1, 3, 0). In the second pair the x values count as equal, as `dv_Vector.h` promises for coordinates closer than 1e-12, so y decides even though the first x is slightly larger.

The homogeneous vector needs three small additions. Equality should fail when only x, y or z differs, so I try each of them against `h` while its w is 0. The present `dv_Dot4` case multiplies by (1, 1, 1, 2), which hides any exchange among the first three factors of that operand. With (5, 6, 7, 8) the result is 70, whereas exchanging the 5 and the 6 would give 69. Finally, after `base.set(7, 8, 9)` I check the coordinates themselves as well as w, because a `set` that only resets w would otherwise go unnoticed.

The tagged angle text has the same problem in printed form. The input (0.5, 0, 0) prints two identical zeros, so an exchange of pitch and bank would produce the same string. Printing (0.5, 0.25, -2) gives three different numbers, one of them negative. All three are exact in binary, so the six decimals are not affected by rounding, and the expected text keeps its format and its trailing newline.

For headings and pitches I add a separate test with one oblique direction in each heading quadrant. With x and z equal to plus or minus 1, the horizontal length is the square root of 2, and y equal to the square root of 2/3 gives a pitch of pi/6. The expected headings are plus or minus pi/4 and plus or minus 3 pi/4. They follow the convention that -z is heading 0 and +x is heading pi/2, which also agrees with the Euler order stated in `dv_Matrix.h`. Heading and pitch differ in size in each case, so neither can stand in for the other.

In `dv_CalcCosine` only the first operand is ever zero, although `dv_Orientation.h` promises 0 with a report if either vector is zero. I check the other order too, but count the report instead of comparing its text, because the header does not say whether that report has the same code. I also add an oblique pair with cosine 20/21 and an opposite pair with cosine -1, and check that neither pair reports anything.

I considered one table of awkward vectors shared by all the tests, but the expected values would then be far from the arithmetic that explains them, while this suite keeps hand-worked numbers beside each case. I prefer to extend each test where it stands and let short comments carry the calculation. The description at the top also has to mention the oblique directions and the reason for the uneven inputs, so that a later simplification does not restore the symmetry by accident.

@@ -4,8 +4,10 @@
  * and the tolerance used by comparisons. It also covers printed texts and the single-pi wrap
  * applied when angles are summed. Texts sent through the toolkit's report channel are gathered by
  * a ReportCapture and compared line by line. Orientation cases check the heading and pitch
- * recovered for each axis direction, and that a zero direction leaves the angle untouched and is
- * reported.
+ * recovered for each axis direction and for an oblique direction in each heading quadrant, and that
+ * a zero direction leaves the angle untouched and is reported. Where a case is about the components
+ * themselves, its inputs differ from component to component, so that a helper which exchanges or
+ * ignores one of them does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,31 @@
     // A refused vector must come back unchanged, so its x is compared with the input itself.
     EXPECT_DOUBLE_EQ(v.x, c.ok ? std::copysign(1.0, c.x) : c.x);
   }
+  // The same short length is accepted along y and z too, and the sign is kept there as well.
+  for (const dv_Vector& axis : {dv_Vector(1, 0, 0), dv_Vector(0, 1, 0), dv_Vector(0, 0, 1)}) {
+    dv_Vector v = axis * -1e-5;
+    EXPECT_TRUE(v.normalize());
+    expectNear(v, -axis);
+  }
+  // All components share in the length: 9 + 16 + 144 = 169 = 13 * 13.
+  dv_Vector slanted(3, -4, 12);
+  EXPECT_TRUE(slanted.normalize());
+  expectNear(slanted, dv_Vector(3.0 / 13, -4.0 / 13, 12.0 / 13));
+  // The length is 7e-8, below the refused 1e-7, so no component may change.
+  dv_Vector tiny(2e-8, -3e-8, 6e-8);
+  EXPECT_FALSE(tiny.normalize());
+  EXPECT_DOUBLE_EQ(tiny.x, 2e-8);
+  EXPECT_DOUBLE_EQ(tiny.y, -3e-8);
+  EXPECT_DOUBLE_EQ(tiny.z, 6e-8);
 }
 
 TEST(VectorTest, ArithmeticAndProducts) {
   const dv_Vector a(1, 2, 3), b(4, -5, 6);
   expectNear(a + b, dv_Vector(5, -3, 9));
   expectNear(a - b, dv_Vector(-3, 7, -3));
-  expectNear(2.0 * a, a * 2.0);
+  // Both orders are held against the worked value, not against each other.
+  expectNear(2.0 * a, dv_Vector(2, 4, 6));
+  expectNear(a * 2.0, dv_Vector(2, 4, 6));
   expectNear(a / 2.0, dv_Vector(0.5, 1, 1.5));
   expectNear(-a, dv_Vector(-1, -2, -3));
   EXPECT_DOUBLE_EQ(dv_Dot(a, b), 4 - 10 + 18);
@@ -57,6 +77,11 @@
   expectNear(v.project(dv_Vector(0, 2, 0)), dv_Vector(0, 4, 0));
   expectNear(v.perpendicular(dv_Vector(0, 2, 0)), dv_Vector(3, 0, 5));
   expectNear(v.project(dv_Vector(1e-5, 0, 0)), dv_Vector(0, 0, 0));  // squared 1e-10 < 1e-8
+  // An oblique axis needs all components: the dot product is 3 + 8 + 10 = 21 and the squared length
+  // of the axis is 9, so the projection is 7/3 of the axis.
+  const dv_Vector oblique(1, 2, 2);
+  expectNear(v.project(oblique), dv_Vector(7.0 / 3, 14.0 / 3, 14.0 / 3));
+  expectNear(v.perpendicular(oblique), dv_Vector(2.0 / 3, -2.0 / 3, 1.0 / 3));
 }
 
 TEST(VectorTest, EqualityAndOrderUseTheTolerance) {
@@ -74,6 +99,20 @@
   EXPECT_TRUE(a < c);
   EXPECT_TRUE(c > a);
   EXPECT_FALSE(a >= c);
+  // A step in one component alone, whichever it is, leaves the vectors equal inside the tolerance
+  // and decides the order outside it.
+  for (const dv_Vector& axis : {dv_Vector(1, 0, 0), dv_Vector(0, 1, 0), dv_Vector(0, 0, 1)}) {
+    const dv_Vector inside = a + 1e-13 * axis, outside = a + 1e-6 * axis;
+    EXPECT_TRUE(a == inside);
+    EXPECT_FALSE(a < inside);
+    EXPECT_FALSE(inside < a);
+    EXPECT_TRUE(a != outside);
+    EXPECT_TRUE(a < outside);
+    EXPECT_FALSE(outside < a);
+  }
+  // x decides before y and z. An x that is larger by only 1e-13 counts as equal, so y decides.
+  EXPECT_TRUE(dv_Vector(1, 9, 9) < dv_Vector(2, 0, 0));
+  EXPECT_TRUE(dv_Vector(1 + 1e-13, 2, 3) < dv_Vector(1, 3, 0));
 }
 
 TEST(VectorTest, HVectorAssignmentAndEquality) {
@@ -87,12 +126,19 @@
   // tolerance.
   EXPECT_FALSE(h == dv_HVector(4, 5, 6, 1));
   EXPECT_TRUE(h == dv_HVector(4, 5, 6, 1e-13));
+  // With w equal, a difference in x, y or z alone is enough to break the equality.
+  EXPECT_FALSE(h == dv_HVector(5, 5, 6, 0));
+  EXPECT_FALSE(h == dv_HVector(4, 6, 6, 0));
+  EXPECT_TRUE(h != dv_HVector(4, 5, 7, 0));
   // All four components count: 1 + 2 + 3 + 4 * 2 = 14.
   EXPECT_DOUBLE_EQ(dv_Dot4(dv_HVector(1, 2, 3, 4), dv_HVector(1, 1, 1, 2)), 14.0);
+  // Each component meets its own partner: 5 + 12 + 21 + 32 = 70.
+  EXPECT_DOUBLE_EQ(dv_Dot4(dv_HVector(1, 2, 3, 4), dv_HVector(5, 6, 7, 8)), 70.0);
   h.init();
   EXPECT_TRUE(h == dv_HVector(0, 0, 0, 1));
   dv_Vector& base = h;
   base.set(7, 8, 9);  // virtual: the point form keeps w = 1
+  expectNear(h, dv_Vector(7, 8, 9));
   EXPECT_DOUBLE_EQ(h.w, 1.0);
   // These three values are exact in float, so the round trip through dv_FloatVector must give them
   // back unchanged.
@@ -107,7 +153,7 @@
   dv_HVector(1, 2, 3, 0).Print();
   dv_HVector(1, 2, 3, 1).Print("p");
   dv_Angle(1, 2, 3).Print();
-  dv_Angle(0.5, 0, 0).Print("a");
+  dv_Angle(0.5, 0.25, -2).Print("a");
   // Vector and HVector texts come without a location, and the two use different tag brackets. Each
   // dv_Angle overload reports with its own code, and the tagged form prints with %f and keeps its
   // newline.
@@ -115,21 +161,27 @@
             (std::vector<std::string>{
                 "Vector = (1, 2.5, -3)", "Vector[v] = (1, 2, 3)", "HVector = (1, 2, 3, 0)", "HVector(p) = (1, 2, 3, 1)",
                 ReportCapture::located("dv_Angle", "Print", 1, "Angle = (1, 2, 3)"),
-                ReportCapture::located("dv_Angle", "Print", 2, "Angle(a) = (0.500000, 0.000000, 0.000000)\n")}));
+                ReportCapture::located("dv_Angle", "Print", 2, "Angle(a) = (0.500000, 0.250000, -2.000000)\n")}));
 }
 
 TEST(AngleTest, SumsWrapByOnePi) {
   struct Case {
-    double a, b, expected;
+    dv_Angle a, b, expected;
   };
   // The sum 3 + 1 = 4 is past pi, so a single pi is subtracted, giving 4 - pi rather than 4 - 2
-  // pi. The sum -4 likewise gains one pi, and pi itself is not past pi, so it stays.
-  for (const Case c : {Case{3, 1, 4 - kPi}, Case{-3, -1, -4 + kPi}, Case{1, 1, 2}, Case{kPi, 0, kPi}}) {
-    dv_Angle angle(c.a, c.a, c.a);
-    angle += dv_Angle(c.b, c.b, c.b);
-    EXPECT_DOUBLE_EQ(angle.h, c.expected);
-    EXPECT_DOUBLE_EQ(angle.p, c.expected);
-    EXPECT_DOUBLE_EQ(angle.b, c.expected);
+  // pi. The sum -4 likewise gains one pi, and pi itself is not past pi, so it stays. The first four
+  // rows rotate these sums and the plain 1 + 1 through h, p and b, so each component meets all of
+  // them beside different neighbours. The last row shows that -pi stays as well.
+  for (const Case& c : {Case{{3, -3, 1}, {1, -1, 1}, {4 - kPi, -4 + kPi, 2}},
+                        Case{{-3, 1, kPi}, {-1, 1, 0}, {-4 + kPi, 2, kPi}},
+                        Case{{1, kPi, 3}, {1, 0, 1}, {2, kPi, 4 - kPi}},
+                        Case{{kPi, 3, -3}, {0, 1, -1}, {kPi, 4 - kPi, -4 + kPi}},
+                        Case{{-kPi, 0.5, -0.25}, {0, 0.25, 0.5}, {-kPi, 0.75, 0.25}}}) {
+    dv_Angle angle = c.a;
+    angle += c.b;
+    EXPECT_DOUBLE_EQ(angle.h, c.expected.h);
+    EXPECT_DOUBLE_EQ(angle.p, c.expected.p);
+    EXPECT_DOUBLE_EQ(angle.b, c.expected.b);
   }
 }
 
@@ -151,6 +203,24 @@
   }
 }
 
+TEST(OrientationTest, HeadingAndPitchOfObliqueDirections) {
+  struct Case {
+    dv_Vector direction;
+    double h, p;
+  };
+  // The horizontal part has length sqrt(2), so this y gives tan(pitch) = 1 / sqrt(3), a pitch of
+  // pi/6. There is one direction for each combination of signs of x and z.
+  const double y = std::sqrt(2.0 / 3.0);
+  for (const Case& c : {Case{{1, y, -1}, kPi / 4, kPi / 6}, Case{{1, -y, 1}, 3 * kPi / 4, -kPi / 6},
+                        Case{{-1, y, 1}, -3 * kPi / 4, kPi / 6}, Case{{-1, -y, -1}, -kPi / 4, -kPi / 6}}) {
+    dv_Angle angle(9, 9, 9);
+    ASSERT_TRUE(dv_HeadPitchFromVector(c.direction, "X", angle));
+    EXPECT_NEAR(angle.h, c.h, 1e-12);
+    EXPECT_NEAR(angle.p, c.p, 1e-12);
+    EXPECT_DOUBLE_EQ(angle.b, 9.0);
+  }
+}
+
 TEST(OrientationTest, ZeroDirectionIsReported) {
   ReportCapture capture;
   dv_Angle angle(1, 2, 3);
@@ -169,6 +239,13 @@
   EXPECT_EQ(dv_CalcCosine(dv_Vector(), dv_Vector(1, 0, 0)), 0.0);
   EXPECT_EQ(capture.take(),
             std::vector<std::string>{ReportCapture::located("Function", "dv_CalcCosine", 1, "Zero Vector Error")});
+  // A zero second vector is treated in the same way.
+  EXPECT_EQ(dv_CalcCosine(dv_Vector(1, 0, 0), dv_Vector()), 0.0);
+  EXPECT_EQ(capture.take().size(), 1u);
+  // The dot product is 2 + 6 + 12 = 20 and the lengths are 3 and 7. Opposite vectors give -1.
+  EXPECT_NEAR(dv_CalcCosine(dv_Vector(1, 2, 2), dv_Vector(2, 3, 6)), 20.0 / 21, 1e-12);
+  EXPECT_NEAR(dv_CalcCosine(dv_Vector(1, 2, 2), dv_Vector(-1, -2, -2)), -1.0, 1e-12);
+  EXPECT_TRUE(capture.take().empty());
 }
 
 }  // namespace
